The process tests that let the bridge start Tesk itself always give it the same settings: one upper-case PATH key with a quoted path. Cover a settings file with a lower-case key and an unquoted path, followed by a second PATH line, so that a bridge which misreads it is noticed.

PrepareFakeForShell registers the log, puts the fake's options into FAKE_TESK_OPTIONS and then writes one fixed settings file: the key PATH in capitals and kFakeTesk inside one pair of double quotes. A case that uses this helper therefore exercises a single spelling of the settings. The reader's contract in goz_config.h is wider: ReadConfigValue compares the key without regard to ASCII case, uses the first line that has it, and treats the enclosing quotes as optional. The bridge probably reads its path through that function, but the helper offers no way to check this with a real process.

I give PrepareFakeForShell a third parameter, settings, whose default is exactly the text it writes today. A call with two arguments keeps its behaviour. A case could instead call WriteSettings again after the helper, but it would then write the file twice, and a reader would have to notice that the second write is the one that counts. Passing the text in keeps the setup in one call.

Suppose kFakeTesk is Z:\build\fake.exe. At present the file can only hold PATH = "Z:\build\fake.exe". With the new argument it holds path = Z:\build\fake.exe, followed by PATH = C:\nowhere\tesk.exe. The second line is deliberate: a bridge that insisted on capitals, or that let the last line win, would go for a program that should not exist, and the fake would log nothing. With the first line alone, only the case of the key and the missing quotes would be covered.

The new test should pin down exit code 0, no message box, a "pid " line in the log and exactly one accepted request. I leave out the key messages, because they do not depend on how the settings are spelled. I pass --window-delay=300 rather than an empty option string, since an empty one would leave a trailing bar in FAKE_TESK_OPTIONS, and how the fake treats that would still have to be checked.

@@ -148,7 +148,10 @@
 
     // A fake Tesk for the bridge to start through the shell: its options travel in the
     // environment, which the bridge and the shell pass on.
-    std::string PrepareFakeForShell(const std::string& name, const std::string& options) {
+    // `settings` is the whole settings file, for a case that wants the path written another way.
+    std::string PrepareFakeForShell(const std::string& name, const std::string& options,
+                                    const std::string& settings = "PATH = \"" + kFakeTesk +
+                                                                  "\"\r\n") {
         const std::string log = LogPath(name);
         // Registered before anything runs, so TearDown finds the fake even when the case fails
         // early.
@@ -156,7 +159,7 @@
         // A bar separates the options in the variable, for example "--log=X|--window-delay=400".
         // Processes started from here on inherit it until TearDown clears it.
         SetEnvironmentVariableA("FAKE_TESK_OPTIONS", ("--log=" + log + "|" + options).c_str());
-        WriteSettings("PATH = \"" + kFakeTesk + "\"\r\n");
+        WriteSettings(settings);
         return log;
     }
 
@@ -312,6 +315,22 @@
     EXPECT_EQ(lines.back(), "execute accepted " + kCommandHex);
 }
 
+// The case of the key does not matter and the first line that has it counts. The second line names
+// no program, so the fake starts only when the first one was used.
+TEST_F(TraskelProcess, LowerCaseKeyAndUnquotedPathStartTheTesk) {
+    const std::string log =
+        PrepareFakeForShell("unquoted", "--window-delay=300",
+                            "path = " + kFakeTesk + "\r\nPATH = C:\\nowhere\\tesk.exe\r\n");
+    EXPECT_EQ(RunTraskel(), 0u);
+    EXPECT_FALSE(boxSeen_);
+    const auto lines = WaitForLog(
+        log, [](const auto& l) { return LinesStartingWith(l, "execute ").size() >= 1; },
+        kStartBound);
+    ASSERT_FALSE(LinesStartingWith(lines, "pid ").empty()) << "the fake Tesk was not started";
+    EXPECT_EQ(LinesStartingWith(lines, "execute "),
+              std::vector<std::string>{"execute accepted " + kCommandHex});
+}
+
 TEST_F(TraskelProcess, BusyTeskIsAskedAgainUntilItTakesTheRequest) {
     // Some PATH must be given, as without one Traskel stops with its message box. This one need
     // not exist, because the running fake is found first.
